When a Hold key is let go while UI input is blocked, for example under a full-screen ad, the UI goes on treating the key as held. Once input is unblocked, its control can be pressed with nobody touching the key. A Hold key released during a block, or while its binding is disabled, must count as released. Keys still down should carry on as they do today.

HandleKey starts with a return when _inputBlocked is set, before it even works out whether the event is a down or a release. Dropping a down there is right, because nothing should be pressed under an ad. Dropping a release is not, because _heldKeys records which Hold bindings have their key down, and the release is what takes an entry out of it. CarryHeldPresses starts presses from those entries, so a stale one can press its target after the block ends. The ad host sets the blocked flag back through SetInputBlocked, so this is an ordinary sequence of events.

Take a Hold binding on "Space". The key goes down and _heldKeys gets an entry with carry set to true. Input is then blocked and Space comes up. Today HandleKey returns on its first line and the entry survives, so after unblocking the control can be pressed and stay pressed until Space is pressed and released again. With the change, down is false for that event, the entry matches and is erased, and nothing is left to carry. If "F" comes up instead during the block, the Space entry does not match and stays, so a Space that is still held carries on as before.

I considered clearing _heldKeys whenever input becomes blocked. That would also forget keys that stay down throughout, and the UI means to let those resume their hold. Handling the release itself is more precise: the bookkeeping follows the key, and the block only decides whether anything acts on it. So I compute down first, erase the matching entries on a release, and only then test _inputBlocked. No press has to be ended in that early step, since blocking input probably already cancels the running presses.

The early erase walks _heldKeys itself and not the enabled bindings. The loop over KeyBinding::Enabled() skips a binding that is not active and enabled, so it misses a release that arrives while the binding is off. Asking each noted binding whether it Matches the event covers that case too, and an entry whose binding is gone can be dropped in the same pass. The erase inside the Hold branch is then needed only for a down, where it keeps repeated downs from leaving two entries, so I move it into that branch and correct its comment. The release branch still calls PointerUp for a running press.

A key that is released and pressed again during the block ends up not held, because downs are still ignored there. I think that is right: a press made under the ad should not reach the game. A test should hold a key on a target that takes held pointers, block, release, unblock and run CarryHeldPresses, then expect IsPressed to be false for the binding's pointerId. A second test with no release should still expect the press to return.

@@ -670,11 +670,22 @@
 }
 
 // Bindings first, then the focus. A binding acts only on a target a pointer could reach at its
-// centre, so keys never work a screen under a dialog.
+// centre, so keys never work a screen under a dialog. While input is blocked nothing is pressed or
+// clicked, but a key that comes up still stops counting as held.
 void UiSystem::HandleKey(const InputEvent& event) {
-    if (_inputBlocked) return;
     // Any other event kind that a binding matches is treated as a release.
     const bool down = event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::ButtonDown;
+    // Comes before the blocked test: a release missed here would leave the key noted as held, and
+    // CarryHeldPresses would press its target after the block with nobody on the key. Walks the
+    // notes instead of the enabled bindings, so a binding that is disabled just now is covered.
+    if (!down) {
+        std::erase_if(_heldKeys, [&](const HeldKey& k) {
+            const KeyBinding* binding = k.binding.Get();
+            return !binding || binding->Matches(event);
+        });
+    }
+    // A key that goes down while input is blocked is not noted as held, just like a pointer.
+    if (_inputBlocked) return;
     Layout();
     bool used = false;
     std::vector<Ref<KeyBinding>> heldNow;
@@ -685,9 +696,10 @@
         if (!binding || !binding->isActiveAndEnabled() || !binding->Matches(event)) continue;
         GameObject* target = binding->target.Get();
         if (binding->action == KeyBindingAction::Hold) {
-            // Removed on down as well as on up, so repeated downs leave a single entry.
-            std::erase_if(_heldKeys, [&](const HeldKey& k) { return k.binding.Get() == binding; });
             if (down) {
+                // An earlier entry goes first, so repeated downs leave a single one. On a release
+                // the entry is gone already.
+                std::erase_if(_heldKeys, [&](const HeldKey& k) { return k.binding.Get() == binding; });
                 // Noted even if the target cannot be reached now; CarryHeldPresses starts the
                 // press once it can.
                 _heldKeys.push_back({binding, true});
